The hint bubble is always centred over its button, even when the button sits close to the left or right edge of the window. Part of the hint text then falls outside the window and is cut off, so the reader cannot read what the button is for. When the window is wide enough to hold the bubble, the bubble should stay fully inside it from side to side, and its tail should still point towards the button, also while the button moves. A bubble that already fits when centred should stay centred, with its tail in the middle.

placeBubble works out one position: the x of the button's top centre minus half the bubble's width, and a y that puts the bubble's bottom 6 above the button. Nothing compares that x with the width of the window. The bubble is a child widget of the window, so whatever lies outside the window is clipped.

Take a window 400 wide, a bubble 200 wide and a button whose centre is at x = 30. The present code puts the bubble at 30 - 100 = -70, so its left 70 pixels are lost. With the button's centre at 385 the bubble starts at 285 and ends at 485, and 85 pixels are lost on the right. The box is a centred label, so the lost part can hold real words of the hint and not just padding.

The cure for the position is to clamp x between 0 and the window's width minus the bubble's width. In the first example the bubble moves to 0, in the second to 200. I need no extra gap at the edge, because the bubble's layout already leaves kShadowBlur / 2, which is 6, on each side of the box for its shadow.

Clamping alone would make the tail wrong. Tail is a fixed 16 by 8 widget that the column centres, so a bubble pushed sideways would point at whatever lies under its own middle. The tail therefore has to know how far the button's centre is from the bubble's centre. That distance is -70 in the first example, 85 in the second, and 0 when nothing is clamped.

I could move the small Tail widget by hand, but the layout owns its geometry and would centre it again at its next activation. Changing margins or spacers to push it aside would mean a new layout pass whenever the button moves. It is simpler to let the Tail fill the column's width and draw its triangle at an offset from its own middle. The layout then stays fixed, and a moving button costs only a repaint of an 8 pixel high strip. I store the offset and not an absolute position because the layout may not have given the Tail its final width yet when the bubble is first placed. The middle is then read at paint time, when the width is settled.

The triangle must also stay under the straight part of the box's bottom edge. The box has a border radius of 10 and the triangle is 8 wide on each side of its tip, so the offset is limited to half the Tail's width minus 18. With the 200 wide bubble the Tail is 188 wide and the limit is 76. The offset of -70 is within it: the tip is drawn at 94 - 70 = 24 in the Tail, which is 30 in the window, exactly the button's centre. The offset of 85 is cut to 76, so the tip lands at x = 376, 9 short of the centre at 385. That still points towards the button, and it looks better than a triangle hanging off a rounded corner. For a very narrow Tail the limit is held at 0, which leaves the triangle in the middle.

The order inside placeBubble matters. It returns early when the bubble is visible and already at the wanted position. Until now an unchanged position meant that nothing needed doing. With clamping, the button can move while the edge holds the bubble still, so the offset has to reach the Tail before that return. The Tail's setter ignores an unchanged value, as setOpacity does, so a pulse frame in which nothing moves asks for no repaint on this account.

A window narrower than the bubble has no position that shows all of it, and the upper bound of the clamp would be negative. I leave the centred position there, as today. Wrapping the text more tightly for such windows would be a separate decision about the box's size.

When the centred bubble fits, nothing should look different. For a button centred at 200 in the 400 wide window, x is 100 both before and after. The triangle runs from 86 to 102 inside the 188 wide Tail, the same 16 pixels that the centred widget covers now. I use integer halves for the middle so that an odd width does not put the tip on half a pixel. The vertical position does not change. The callers, such as the reader's bar and the tests, construct the button, switch its hint or read whether the hint and its bubble are there, so they are not affected.

A test should put a button near each side of a window wider than the bubble and check that the bubble's left and right edges lie inside the window. It should also check that a button in the middle keeps a centred bubble. The subtle case is a button that moves a little while the bubble stays at the edge: the bubble's position must not change, but a rendering of it should show the triangle in a new place. A window narrower than the bubble deserves a check that the centred position is kept.

@@ -8,14 +8,33 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvel {
 
 namespace {
 
-// The bubble's tail: a triangle pointing down at the button.
+// The bubble's tail: a triangle pointing down at the button. The widget takes
+// the bubble's whole width, so that the triangle can leave the middle when the
+// window's edge keeps the bubble from being centred over the button.
 class Tail : public QWidget {
 public:
-  explicit Tail(QWidget *parent) : QWidget(parent) { setFixedSize(16, 8); }
+  static constexpr int kHalfWidth = 8;
+  static constexpr int kHeight = 8;
+  // The radius of the box's corners, which the triangle keeps clear of.
+  static constexpr int kCorner = 10;
+
+  explicit Tail(QWidget *parent) : QWidget(parent) {
+    setMinimumWidth(2 * kHalfWidth);
+    setFixedHeight(kHeight);
+  }
+  // How far the tip is to the right of the middle; negative is to the left.
+  void setShift(int shift) {
+    if (shift == shift_)
+      return;
+    shift_ = shift;
+    update();
+  }
   void setOpacity(double opacity) {
     if (opacity == opacity_)
       return;
@@ -30,12 +49,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(HintActionButton::kHintColor));
-    const QPointF pts[3] = {{0, 0}, {double(width()), 0}, {width() / 2.0, double(height())}};
+    // Under the straight part of the box's edge, even if the button is
+    // further out than that.
+    const int middle = width() / 2;
+    const int limit = std::max(0, middle - kHalfWidth - kCorner);
+    const double tip = middle + std::clamp(shift_, -limit, limit);
+    const QPointF pts[3] = {{tip - kHalfWidth, 0}, {tip + kHalfWidth, 0}, {tip, double(height())}};
     p.drawPolygon(pts, 3);
   }
 
 private:
   double opacity_ = 1.0;
+  int shift_ = 0;
 };
 
 // The box's soft shadow, drawn with the box at the bubble's opacity. The
@@ -189,7 +214,8 @@
     box->setGraphicsEffect(shadow);
     column->setContentsMargins(kShadowBlur / 2, kShadowBlur / 2, kShadowBlur / 2, 0);
     column->addWidget(box, 0, Qt::AlignHCenter);
-    column->addWidget(new Tail(bubble), 0, Qt::AlignHCenter);
+    // Over the whole width: the tail places its triangle itself.
+    column->addWidget(new Tail(bubble));
     self->bubble_ = bubble;
     self->setBubbleOpacity(0.55);
     bubble->adjustSize();
@@ -222,8 +248,21 @@
   // Called on every frame of the pulse, to follow a button whose bar moves:
   // only a change of place moves it or brings it to the front again.
   const QPoint topCentre = mapTo(window(), QPoint(width() / 2, 0));
-  // The box's bottom centre (the tail's tip) sits 6 above the button.
-  const QPoint at(topCentre.x() - bubble_->width() / 2, topCentre.y() - 6 - bubble_->height());
+  // Centred over the button, but slid sideways to stay inside the window. A
+  // bubble wider than the window stays centred.
+  const int half = bubble_->width() / 2;
+  const int room = window()->width() - bubble_->width();
+  int x = topCentre.x() - half;
+  if (room >= 0)
+    x = std::clamp(x, 0, room);
+  // The tail points at the button all the same. This comes before the return
+  // below: the button can move while the window's edge holds the bubble.
+  for (QWidget *part : bubble_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (auto *tail = dynamic_cast<Tail *>(part))
+      tail->setShift(topCentre.x() - (x + half));
+  }
+  // The bubble's bottom (the tail's tip) sits 6 above the button.
+  const QPoint at(x, topCentre.y() - 6 - bubble_->height());
   if (bubble_->isVisible() && bubble_->pos() == at)
     return;
   bubble_->move(at);
